The monitor geometry test covers only part of what placement promises. Pop-ups are checked to the left of and below an anchor, but not to its right or above it. Moving a rectangle back onto the screen is checked only for the left move, so the right, down and up moves could break or be swapped unnoticed. Please cover these missing sides and directions. For the three new moves, also check that the rectangle keeps its size and its position on the other axis, and that a failure says which move went wrong. The existing checks stay, and application behaviour does not change.

The geometry test exercises PlaceBeside and FitToMonitor, but only in some of their directions. The pop-up checks end with a place at anchor.left - popup.cx, which is to the left, and one at anchor.bottom with side 4, which is below. FitToMonitor is asked to move a rectangle only with flag 4. Application.h documents four side codes (1 right, 2 left, 4 below, 8 above) and four move flags (8 right, 4 left, 2 down, 1 up). Sides 1 and 8 and move flags 8, 2 and 1 therefore have no expectation in this test.

This matters because directional code is easy to get wrong in one branch while its mirror stays right. The two sets of codes also number the directions differently: 8 means above for a side but right for a move, and 1 means right for a side but up for a move. A mix-up between them would pass today as long as the left and below sides and the left move still worked. The new checks pin the numeric codes as well as the coordinates.

For the sides, I choose anchors that leave no doubt about the answer. An anchor flush with the left screen edge has no room on its left, so a pop-up 10 wide can only go right. An anchor flush with the bottom edge has no room below, so a pop-up 30 high can only go above. I avoid a centred anchor with a small pop-up, because its result would depend on a preference between two usable sides. I also reset side to 0 before each call. The existing vertical call passes in whatever the previous call left there, and I do not want the new cases to rest on that.

Take a screen of 1920 by 1080 from the origin. The left-edge anchor spans 0 to 100, so the expected side is 1 and place.x is 100. The bottom-edge anchor spans 1070 to 1080 vertically, so the expected side is 8 and place.y is 1070 - 30, which is 1040. The present lines never ask either question. I check only the coordinate on the axis of placement, as the present checks do, because how the pop-up lines up along the other axis is a separate matter.

For the moves, the existing flag 4 case gives the pattern: a rectangle 50 wide hangs 30 over the right edge, and it comes back with its right side on screen.right and its width kept. The three new rectangles mirror it over the left, top and bottom edges, with the same overhang of 30 and the same extent of 50. On the 1920 by 1080 screen, flag 1 takes a rectangle with top 1060 and bottom 1110 and should give 1030 and 1080. Flag 8 takes left -30 and right 20 and should give 0 and 50.

These three cases differ only in rectangle, flag and shift, so I put the call and its checks into a small static function, ExpectMoved. It compares all four edges with the starting rectangle plus the expected shift. That catches a changed size as well as a stray move on the other axis, which the present left and right comparisons for flag 4 would not notice. Because three calls share the same expectation lines, it adds a SCOPED_TRACE with the flag value, so that a failure names the move. The existing flag 4 case stays as it stands.

The new expectations belong inside the existing test, before UseSingleMonitor(false). They need the single-monitor setting, and they reuse the screen rectangle the test already works from. A separate test would have to switch the setting on and off again for no gain. Every coordinate that matters is taken from screen, so the cases do not depend on a particular resolution, only on a screen larger than these small rectangles.

The implementations of PlaceBeside and FitToMonitor probably treat the opposite directions symmetrically, and the documented codes support that, but the first run has to confirm it. If one of the new cases fails, I would look at the application code before touching the expectation. The only other thing to adjust is the opening comment, which should say that the test now covers the four sides and the four screen edges.

@@ -1,11 +1,25 @@
 /*
  * Checks how a platform, version and service pack letter become a system name, and how rectangles
- * are placed on a monitor. The geometry test switches the application to a single monitor, so its
+ * are placed on a monitor: beside an anchor on each of its four sides, and moved back in over each
+ * of the four screen edges. The geometry test switches the application to a single monitor, so its
  * expected values can be worked out from one screen rectangle, and it switches back at the end.
  */
 #include "testing/VokTest.h"
 
 #include "app/Application.h"
+
+// Fits a rectangle that may be moved but not shrunk, and expects it shifted by (dx, dy) with its
+// size kept.
+static void ExpectMoved(RECT rect, uint32_t moveFlags, LONG dx, LONG dy)
+{
+    SCOPED_TRACE(::testing::Message() << "move flags " << moveFlags);
+    const RECT start = rect;
+    EXPECT_TRUE(Application::FitToMonitor(rect, SIZE{0, 0}, moveFlags, false, true));
+    EXPECT_EQ(rect.left, start.left + dx);
+    EXPECT_EQ(rect.top, start.top + dy);
+    EXPECT_EQ(rect.right, start.right + dx);
+    EXPECT_EQ(rect.bottom, start.bottom + dy);
+}
 
 TEST(SystemInfo, SystemNames)
 {
@@ -53,6 +67,19 @@
     EXPECT_EQ(side, 4);
     EXPECT_EQ(place.y, anchor.bottom);
 
+    // An anchor at the left screen edge has no room on its left: side 1 means right.
+    RECT atLeft = {screen.left, 10, screen.left + 100, 20};
+    side = 0;
+    place = Application::PlaceBeside(atLeft, SIZE{10, 30}, false, true, &side, false);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(place.x, atLeft.right);
+    // An anchor at the bottom screen edge has no room below it: side 8 means above.
+    RECT atBottom = {anchor.left, screen.bottom - 10, anchor.right, screen.bottom};
+    side = 0;
+    place = Application::PlaceBeside(atBottom, SIZE{10, 30}, true, true, &side, false);
+    EXPECT_EQ(side, 8);
+    EXPECT_EQ(place.y, atBottom.top - 30);
+
     // Larger than the monitor: clipped, never below the minimum size.
     RECT big = {screen.left - 10, screen.top - 10, screen.right + 10, screen.bottom + 10};
     EXPECT_TRUE(Application::FitToMonitor(big, SIZE{50, 50}, 0, true, true));
@@ -66,6 +93,11 @@
     EXPECT_TRUE(Application::FitToMonitor(moved, SIZE{0, 0}, 4, false, true));
     EXPECT_EQ(moved.right, screen.right);
     EXPECT_EQ(moved.left, screen.right - 50);
+    // The same over the other three edges, again by 30: flag 8 moves right, 2 down and 1 up.
+    ExpectMoved(RECT{screen.left - 30, screen.top, screen.left + 20, screen.top + 40}, 8, 30, 0);
+    ExpectMoved(RECT{screen.left, screen.top - 30, screen.left + 40, screen.top + 20}, 2, 0, 30);
+    ExpectMoved(RECT{screen.left, screen.bottom - 20, screen.left + 40, screen.bottom + 30}, 1, 0,
+                -30);
     // The setting is static and would otherwise carry over into later tests.
     Application::UseSingleMonitor(false);
 }
